An input script written with --record says nothing about how its run began. Without --seed the seed comes from the clock and is lost, and the level of a quick play has to be remembered by hand, so a replay may feed the right presses into a different game. A recording should keep the game version, the seed and, for a quick play, the level, and --replay should start from them. Options on the command line still win, with a warning on stderr when they, or the version, differ from the recording. A damaged start setting is refused like a bad script line. Scripts without these settings replay as before.

An input script is only half of what makes a run repeatable. The presses are stored with their frames, but what they act on depends on the random numbers and on where the game starts. At present startRecording opens the file and writes one line, "# Velmora input script", and nothing in that line tells a later replay how the run began.

The seed is the worse of the two losses. Boot calls SeedRandom with opts_.seed when haveSeed is set and with ClockMillis() otherwise, and that clock value is passed straight into the call without being stored. A player who records an interesting run without --seed can therefore not supply the right seed afterwards, because it was never written down. The level is at least known to the person who typed it, but it still has to be repeated by hand.

On the reading side, loadReplay hands the text to ParseInputScript, builds the ScriptPlayer and returns. It takes events from the script and leaves opts_ as the command line filled it. The script parser skips lines that start with "#", and this gives me a place for the start settings that does not disturb the event format. An older build of the game reads such a file as it reads any comment, and a script without the settings leaves the optional fields empty.

I write each setting on a line of its own behind the fixed prefix "# started with: ", followed by a name and a value. The prefix is specific enough that an ordinary comment is unlikely to match it by accident. The title stays the first line, so anything that looks at the beginning of a recording still finds it. Putting the settings into a second file beside the script would be the alternative, but two files are easily separated, and then the recording is incomplete again.

For the seed to reach the recording it has to be stored before it is used. Boot therefore puts the clock's value into opts_.seed when haveSeed is false and then calls SeedRandom(opts_.seed). The value is read at the same point as before, after UseVirtualClock, so a start without a recording or a replay gets the seed it gets today. I leave haveSeed false in that case, since the player did not choose the seed.

The level needs more care than the seed, because opts_.level also goes with --demo, and --watch enters a level by another route. In both cases the game makes input of its own, and a plain quick play of the same level would probably not see the same random numbers. For that reason isQuickPlay is true only when a level is given without --watch and without --demo, and only then does scriptHead write the level. The recording of a demo or a watched run carries the version and the seed alone.

On replay the command line has priority. takeScriptStart sets the seed only when haveSeed is false, and it sets the level only when the command line names no level, no watched level and no demo. The last two conditions matter, because a recorded level added to a --demo start would send the bot straight into that level instead of through the menus. Letting the script win instead would make --seed useless together with --replay, and trying the same presses on another seed is a legitimate thing to do.

An override should not go unnoticed, though, since the replay may then drift away from the recorded run without any visible reason. startDifferences compares the recorded settings with the options after they have been merged, and loadReplay prints one line to std::cerr for each difference. The version goes through the same function. I only warn about another version and do not refuse it, because many scripts will still play correctly after a small change to the game, and refusing them would take away something that works today.

A setting that cannot be read is a different matter. If the level were ignored because of a typing error, the replay would start somewhere else and look like a fault in the game. readScriptStart therefore reports the line number and a reason through ScriptError, and loadReplay formats them exactly as it formats a bad event line. Boot already prints that message and returns 2. An unknown name behind the prefix is refused in the same way.

Take a script whose lines 2 to 4 name the running version, seed 4211 and level 7, started with nothing but --replay run.txt. Under the present lines all three are comments: haveSeed stays false, SeedRandom receives whatever ClockMillis() returns, perhaps 37, and opts_.level stays 0. Under the new lines opts_.seed becomes 4211, opts_.level becomes 7, and nothing is printed, because the merged options equal the recorded ones.

With --seed 9 added to the same command, both versions of the code seed with 9. The new lines still take level 7 and print "velmora: run.txt was recorded on seed 4211, and the command line asks for 9; it may play differently". If line 4 says "level seven" instead, the present code goes on as if the line were not there. The new code fails with "run.txt:4: the level is not a whole number from 1 to 120", where 120 is kPreviewLevels - 1, the highest level the game has a preview table for.

Some smaller cases follow from the file being plain text. A carriage return at the end of a line is removed before the prefix is compared, so a script saved with Windows line ends still works. The seed is parsed over the full range of long long, because --seed fills an int64_t and may probably be negative. When a setting appears twice, the later line counts. When a replay is itself recorded, the new script gets the merged settings, since scriptHead reads opts_ after they have been filled in.

The order inside Boot matters as well. The replay has to be loaded before the seed is used and before the first scene is chosen, and the comment I add at the loadReplay call says so. The call already comes before SeedRandom, so nothing has to move. I still have to check that the later start-up reads the level from opts_ and not from the options passed to Boot, which is very probably so, because Boot copies them.

Tests should pin down the round trip: record a headless quick play with a seed, replay the file with neither option, and compare the random numbers or the board. Further cases are an explicit --seed that wins over the recorded one, a demo recording whose head has no level line, a script without start settings that behaves as before, and a damaged setting that makes Boot return 2. A test that compares a whole recording byte by byte would have to allow for the longer head. I think that is unlikely to exist, because the natural check is to parse the recording back into events.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/best_run_recorder.h"
 #include "scenes/best_run_watch.h"
@@ -22,6 +26,7 @@
 #include "platform/files.h"
 #include "platform/frame_clock.h"
 #include "platform/input.h"
+#include "platform/input_script.h"
 #include "platform/memory.h"
 #include "platform/timing.h"
 #include "platform/window.h"
@@ -41,6 +46,109 @@
   return ec ? p : a.lexically_normal().string();
 }
 
+// How a recorded run started, as its input script keeps it: the same presses
+// on another seed or in another level are another game. Each setting has a
+// comment line of its own, which the script's parser skips:
+//
+//   # started with: version <version>
+//   # started with: seed <number>
+//   # started with: level <number>      (quick play alone)
+struct ScriptStart {
+  std::string version;  // empty when the script does not say
+  std::optional<int64_t> seed;
+  std::optional<int> level;
+};
+
+const std::string kStartedWith = "# started with: ";
+
+// Straight into a level with the player playing it. A demo and a watched run
+// enter their level in ways of their own, which a quick play does not repeat.
+bool isQuickPlay(const CommandLine& o) {
+  return o.level > 0 && o.watchLevel == 0 && !o.demo;
+}
+
+// The first lines of a recording: its title and how the run started.
+std::string scriptHead(const CommandLine& o) {
+  std::string head = "# Velmora input script\n";
+  const auto add = [&head](const std::string& name, const std::string& value) {
+    head += kStartedWith + name + " " + value + "\n";
+  };
+  add("version", GameVersion());
+  add("seed", std::to_string(o.seed));
+  if (isQuickPlay(o)) add("level", std::to_string(o.level));
+  return head;
+}
+
+// One setting, "<name> <value>". False with the reason when it cannot be read.
+bool readStartSetting(const std::string& setting, ScriptStart& start, std::string& error) {
+  const size_t blank = setting.find(' ');
+  const std::string name = setting.substr(0, blank);
+  const std::string value = blank == std::string::npos ? std::string() : setting.substr(blank + 1);
+  if (name == "version") {
+    start.version = value;
+    return true;
+  }
+  if (name == "seed") {
+    long long seed = 0;
+    if (!ParseWholeNumber(value, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), seed)) {
+      error = "the seed is not a whole number";
+      return false;
+    }
+    start.seed = int64_t(seed);
+    return true;
+  }
+  if (name == "level") {
+    const int lastLevel = kPreviewLevels - 1;
+    int level = 0;
+    if (!ParseWholeNumber(value, 1, lastLevel, level)) {
+      error = "the level is not a whole number from 1 to " + std::to_string(lastLevel);
+      return false;
+    }
+    start.level = level;
+    return true;
+  }
+  error = "unknown start setting \"" + name + "\"";
+  return false;
+}
+
+// Every start setting of a script; one without any leaves `start` empty.
+bool readScriptStart(const std::string& script, ScriptStart& start, ScriptError& error) {
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with(kStartedWith)) continue;
+    error.line = number;
+    if (!readStartSetting(line.substr(kStartedWith.size()), start, error.message)) return false;
+  }
+  return true;
+}
+
+// Fills in what the command line leaves open; what it says goes first.
+void takeScriptStart(const ScriptStart& start, CommandLine& o) {
+  if (start.seed && !o.haveSeed) {
+    o.seed = *start.seed;
+    o.haveSeed = true;
+  }
+  const bool startChosen = o.level > 0 || o.watchLevel > 0 || o.demo;
+  if (start.level && !startChosen) o.level = *start.level;
+}
+
+// Where this start departs from the recorded one, in words that follow
+// "was recorded".
+std::vector<std::string> startDifferences(const ScriptStart& start, const CommandLine& o) {
+  std::vector<std::string> differences;
+  const std::string version = GameVersion();
+  if (!start.version.empty() && start.version != version)
+    differences.push_back("by version " + start.version + ", and this is version " + version);
+  if (start.seed && *start.seed != o.seed)
+    differences.push_back("on seed " + std::to_string(*start.seed) + ", and the command line asks for " +
+                          std::to_string(o.seed));
+  if (start.level && !(isQuickPlay(o) && o.level == *start.level))
+    differences.push_back("in level " + std::to_string(*start.level) + ", and the command line starts elsewhere");
+  return differences;
+}
+
 }  // namespace
 
 GameSession::~GameSession() {
@@ -80,11 +188,15 @@
   std::stringstream text;
   text << in.rdbuf();
   std::vector<ScriptedEvent> events;
+  ScriptStart start;
   ScriptError e;
-  if (!ParseInputScript(text.str(), events, e)) {
+  if (!ParseInputScript(text.str(), events, e) || !readScriptStart(text.str(), start, e)) {
     error = opts_.replayFile + ":" + std::to_string(e.line) + ": " + e.message;
     return false;
   }
+  takeScriptStart(start, opts_);
+  for (const std::string& difference : startDifferences(start, opts_))
+    std::cerr << "velmora: " << opts_.replayFile << " was recorded " << difference << "; it may play differently\n";
   replay_ = std::make_unique<ScriptPlayer>(std::move(events));
   return true;
 }
@@ -95,7 +207,7 @@
     std::cerr << "velmora: cannot write the input script " << opts_.recordFile << "\n";
     return;
   }
-  record_ << "# Velmora input script\n" << std::flush;
+  record_ << scriptHead(opts_) << std::flush;
 }
 
 void GameSession::installInputListener() {
@@ -117,6 +229,8 @@
   opts_.userDir = absolutePath(opts_.userDir);
   if (!opts_.replayFile.empty()) {
     std::string error;
+    // Before the seed and the first scene are settled: the script may name
+    // the seed and the level its run started with.
     if (!loadReplay(error)) {
       std::cerr << "velmora: " << error << "\n";
       return 2;
@@ -129,7 +243,9 @@
   UseVirtualClock(opts_.headless);
 
   SetAppTitle(u"Velmora");
-  SeedRandom(opts_.haveSeed ? opts_.seed : int64_t(ClockMillis()));
+  // A seed taken from the clock is kept too: a recording tells it to its replay.
+  if (!opts_.haveSeed) opts_.seed = int64_t(ClockMillis());
+  SeedRandom(opts_.seed);
 
   // A demo started by a player plays in a scratch folder of its own, so it
   // never touches the player's profiles, best times or settings.
